The window tests for the Add Mountpoints dialog open it just once per window, so nothing checks that a later visit adds to the rows already there. People collect streams from several casters this way, each with its own account, and a lost row or a mixed-up account would go unnoticed.

Please cover two visits to two different casters with different accounts. Both rows must be present, both counters must rise after Start, and each stored entry must keep the account it was added with. The existing checks stay as they are.

Each of the two present tests opens the Add Mountpoints dialog once in its window and then checks the row count, which is 2 for the test caster and 1 for str2str. One visit to an empty list cannot tell a window that adds rows from one that replaces them, because both would give the same count. The tests are therefore silent about the second visit, although that is the ordinary way to collect streams from more than one caster.

The missing case needs two casters alive at the same time, one window, and two visits to the dialog before Start. Two casters are better than two visits to one caster. The port then differs between the streams, so both the row text and the stored entry show which caster a stream belongs to. The accounts can differ as well, which lets the test notice a second visit that overwrites the account of the first.

The dialog is opened by a block that creates a `ModalAnswerer`, hands the dialog to `pickStreams` and triggers `actionAddMountPoints`. That block stands in both present tests with only its arguments changed, and the new test would need it twice more. I move it into one function, `addStreams`, which takes the window, port, account and mountpoints. The three tests then open the dialog in the same way, and a visit takes one call.

The lifetime of the answerer is the delicate part of that move. It has to exist before `trigger()`, because the modal dialog holds up that call until it is closed. It also has to be gone before the next dialog appears, otherwise the old answerer would try to answer that one too. In `addStreams` it is a local variable, so it lives for exactly one visit, as the braces ensure today. The `ModalAnswerer yes` that confirms Stop is still created later, in the test itself.

The wait inside `pickStreams` also deserves a look once there are later visits. It runs while `sourcetable::rows(table) == 0`, up to 15000 ms, so it ends as soon as the table holds any row at all. That is enough when the table starts empty. It is a weak condition when a dialog might come up with the table of an earlier caster still showing, because those rows would end the wait before the new table arrives.

Take a table that still lists AAAA0 while the test asks for CCCC0. Under the present condition `rows` is 1, the loop does not wait at all, no row matches, and the test goes on with nothing picked. The window probably builds a fresh dialog for each visit, in which case this does not happen, but the helper should not depend on that. It should wait for the thing it is about to pick.

I therefore make the loop wait until the first column of the table contains each wanted mountpoint. In the example, `anyMissing` returns true while only AAAA0 is listed, and the loop continues until CCCC0 appears or the time is up. For an empty table the outcome is the same as now: the wanted name is missing, so the loop keeps waiting. The limit of 15 seconds stays, and so does the rule that OK is pressed afterwards, so a failed fetch still surfaces in the caller's row count.

The next question is how the new test finds its rows. The first test compares rows 0 and 1 by position, which is fine for streams picked in one visit. For two visits I have no firm ground to say whether new rows go below or above the existing ones, and that order is not what this case is about. A small function, `rowOf`, looks a stream up by the text of column 1, which is host, port and mountpoint, and gives -1 when no row shows it.

That -1 is harmless in the counter check. `cellText` gives an empty text where there is no item, and `counterBytes` turns a text without exactly two words into -1, so `counter(window, -1) > 0` is simply false. A stream that has vanished from the table therefore makes the timed check fail instead of crashing it. Before Start the test also checks that both lookups succeed, so a lost row is reported at the point where it is lost.

The scripts for the two casters follow the form already used for BBBB0: a status line, then 4000 bytes played over and over in pieces of 200 bytes every 20 ms. Each caster offers one stream, AAAA0 on the first and CCCC0 on the second. I keep the names different on purpose. Equal mountpoints get altered station identifiers, which is a separate subject, and mixing it in would make a failure harder to read.

After the first visit the row count must be 1, and after the second it must be 2. These two numbers together separate adding from replacing, since a window that replaced its rows would show 1 both times. Once Start is triggered, both counters have to rise above zero within 10 seconds. That shows that a row added by the earlier visit is still a working stream and not merely leftover text.

The account cannot be read from the cell in column 1, so it has to be checked in the store. An entry has the form of a URL with the account, followed by a blank and the format. For the first caster I look for `//user:pw@127.0.0.1:` with its port and `/AAAA0 `, and for the second the same with `other:word` and `/CCCC0 `. Each search must find exactly one of the two stored entries. Because account, port and mountpoint stand in one string, swapped accounts would leave both searches empty. The searches also work for either order of the list.

The comment above the test class says that both tests take the same path and describes a first and a second one. With three tests that is no longer right, so it has to describe all of them. The checks that follow the dialog in the two present tests keep their values. What the change does depend on is that rows not yet saved survive a second visit, and for an action called Add Mountpoints that is exactly the behaviour worth pinning down.

@@ -38,7 +38,16 @@
   // simply ends and OK is still pressed, so a failed fetch shows up in the caller's row count
   // instead of leaving the dialog open.
   timer.start();
-  while (sourcetable::rows(table) == 0 && timer.elapsed() < 15000) QTest::qWait(20);
+  // Waiting for just any row would not do on a later visit: rows of an earlier caster's table could
+  // end the wait before the new table is there.
+  const auto anyMissing = [&] {
+    const QStringList listed = sourcetable::column(table, 0);
+    for (const QString& mountpoint : mountpoints) {
+      if (!listed.contains(mountpoint)) return true;
+    }
+    return false;
+  };
+  while (anyMissing() && timer.elapsed() < 15000) QTest::qWait(20);
   // In this mode each selectRow() adds to the selection; otherwise picking BBBB0 could replace
   // AAAA0.
   table->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -51,11 +60,30 @@
 // Column 6 holds the counter as text with a unit, so it is turned back into a number of bytes
 // before comparing.
 double counter(const zeqWindow& window, int row) { return counterBytes(cellText(window, row, 6)); }
+
+// One visit to the dialog: opened from the window's action and answered by pickStreams.
+void addStreams(const zeqWindow& window, quint16 port, const QString& user, const QString& password,
+                const QStringList& mountpoints) {
+  // The answerer has to exist before the action is triggered, since the modal dialog holds up
+  // trigger() until it is closed. Its life ends with the visit, before the next dialog comes.
+  ModalAnswerer answer([&](QDialog* dialog) { pickStreams(dialog, port, user, password, mountpoints); });
+  action(window, "actionAddMountPoints")->trigger();
+}
+
+// The row that shows this stream, wherever it stands in the table; -1 when there is none.
+int rowOf(const zeqWindow& window, quint16 port, const QString& mountpoint) {
+  const QString shown = QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(mountpoint);
+  for (int row = 0; row < table(window)->rowCount(); ++row) {
+    if (cellText(window, row, 1) == shown) return row;
+  }
+  return -1;
+}
 }  // namespace
 
-// Both tests take the same path: the dialog opened from the window's action is filled by
-// pickStreams, its entries become table rows, and Start must make the counters of those rows rise.
-// The first uses scripted replies and two streams, the second a real caster process with one.
+// All tests take the same path: addStreams visits the dialog, its entries become table rows, and
+// Start must make the counters of those rows rise. One picks two streams from a scripted caster in
+// one visit, one gathers streams from two scripted casters in two visits, and one uses a real
+// caster process with one stream.
 class TestWindowAddStreams : public QObject {
   Q_OBJECT
  private slots:
@@ -76,15 +104,8 @@
     caster.setScript("/BBBB0", ::TestCaster::paced("ICY 200 OK\r\n" + QByteArray(4000, 'b'), 200, 20));
     zeqWindow window;
     window.show();
-    {
-      // The answerer has to exist before the action is triggered, since the modal dialog holds up
-      // trigger() until it is closed. The block ends its life before the next dialog comes.
-      ModalAnswerer answer([&](QDialog* dialog) {
-        pickStreams(dialog, caster.port(), QStringLiteral("user"), QStringLiteral("pw"),
-                    {QStringLiteral("AAAA0"), QStringLiteral("BBBB0")});
-      });
-      action(window, "actionAddMountPoints")->trigger();
-    }
+    addStreams(window, caster.port(), QStringLiteral("user"), QStringLiteral("pw"),
+               {QStringLiteral("AAAA0"), QStringLiteral("BBBB0")});
     QCOMPARE(table(window)->rowCount(), 2);
     // The cell shows host, port and mountpoint but not the account, which is checked in the stored
     // entry below.
@@ -97,6 +118,41 @@
     QCOMPARE(storedStreams().size(), 2);
     QVERIFY(storedStreams().at(0).startsWith(QStringLiteral("//user:pw@127.0.0.1:%1/").arg(caster.port())));
     // Stop asks for confirmation, so the answer must be ready before the action is triggered.
+    ModalAnswerer yes(QMessageBox::Yes);
+    action(window, "actionStop")->trigger();
+  }
+
+  // The second visit names another caster and another account. It must add to the rows of the first
+  // visit and leave their account alone.
+  void fromTwoCastersThenStart() {
+    ::TestCaster first;
+    ::TestCaster second;
+    first.setScript("/", ::TestCaster::sourceTable(
+                             "STR;AAAA0;A;RTCM 3;1004(1);2;GPS;NETA;DEU;50.1;8.6;0;0;rx;none;B;N;0;"));
+    second.setScript("/", ::TestCaster::sourceTable(
+                              "STR;CCCC0;C;RTCM 3;1004(1);2;GPS;NETB;DEU;48.1;11.5;0;0;rx;none;B;N;0;"));
+    first.setScript("/AAAA0", ::TestCaster::paced("ICY 200 OK\r\n" + QByteArray(4000, 'a'), 200, 20));
+    second.setScript("/CCCC0", ::TestCaster::paced("ICY 200 OK\r\n" + QByteArray(4000, 'c'), 200, 20));
+    const QString firstMount = QStringLiteral("AAAA0");
+    const QString secondMount = QStringLiteral("CCCC0");
+    zeqWindow window;
+    window.show();
+    addStreams(window, first.port(), QStringLiteral("user"), QStringLiteral("pw"), {firstMount});
+    QCOMPARE(table(window)->rowCount(), 1);
+    addStreams(window, second.port(), QStringLiteral("other"), QStringLiteral("word"), {secondMount});
+    QCOMPARE(table(window)->rowCount(), 2);
+    // The rows are looked up by their text, so their order does not matter here.
+    QVERIFY(rowOf(window, first.port(), firstMount) >= 0);
+    QVERIFY(rowOf(window, second.port(), secondMount) >= 0);
+    action(window, "actionStart")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(counter(window, rowOf(window, first.port(), firstMount)) > 0 &&
+                                 counter(window, rowOf(window, second.port(), secondMount)) > 0,
+                             10000);
+    // Each stored entry pairs the account of its own visit with that visit's caster.
+    const QStringList stored = storedStreams();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.filter(QStringLiteral("//user:pw@127.0.0.1:%1/AAAA0 ").arg(first.port())).size(), 1);
+    QCOMPARE(stored.filter(QStringLiteral("//other:word@127.0.0.1:%1/CCCC0 ").arg(second.port())).size(), 1);
     ModalAnswerer yes(QMessageBox::Yes);
     action(window, "actionStop")->trigger();
   }
@@ -115,13 +171,8 @@
     QVERIFY(str2str.source().waitForConnections(1, 5000));
     zeqWindow window;
     window.show();
-    {
-      ModalAnswerer answer([&](QDialog* dialog) {
-        pickStreams(dialog, str2str.port(), QStringLiteral("ntripuser"), QStringLiteral("secret"),
-                    {QStringLiteral("GRAS0")});
-      });
-      action(window, "actionAddMountPoints")->trigger();
-    }
+    addStreams(window, str2str.port(), QStringLiteral("ntripuser"), QStringLiteral("secret"),
+               {QStringLiteral("GRAS0")});
     QCOMPARE(table(window)->rowCount(), 1);
     // The source table says "RTCM 3"; the row shows the underscore form made for the entry.
     QCOMPARE(cellText(window, 0, 2), QStringLiteral("RTCM_3"));
